The comparisons between a sample and a given value are written out twice. The time-at-level methods (`time_eq`, `time_gt`, `time_lt`, `time_ne`) have their own enum and their own chain of tests, and the search section has a second enum and a second function that already cover the same four relations and two more. A maintainer has to read both to see that they agree, for example on NaN samples. Please make the comparisons exist once and have both features use them. Results, errors and the Python interface must stay exactly as they are.

The time-at-level code starts from `level_t`, which lists eq, gt, lt and ne. `time_at_level` takes one of these as a template parameter, sets `hit` to false, and runs through four `if constexpr` lines, of which exactly one assigns the comparison. The search section has `op_t`, which lists lt, le, eq, ne, gt and ge, and `meets`, which switches over it and returns the comparison of a value with a reference. Every relation in `level_t` is therefore already in `op_t` under the same name.

The duplication is small but awkward. Nothing in the code says that the two sets are meant to agree, so a reader has to compare them by hand. The form in `time_at_level` is also the weaker one: a relation added to `level_t` without its own `if constexpr` line would compile, leave `hit` false, and give a total of zero without any complaint. In `meets`, an enumerator that has no case is something compilers can warn about, because the switch has no default label.

I keep `op_t` and `meets` and drop `level_t`. `op_t` is the superset, so the opposite choice would mean adding le and ge to the time code only to serve the search. `time_at_level` becomes a template over `op_t`, and its loop body shrinks to a single condition that calls `meets` with `y[i - 1]`, `Kind` and `level`. The interval `x[i] - x[i - 1]` is still added for the sample at its start, as the comment above the function says.

The order of the definitions has to change for this. `op_t` and `meets` currently stand after the time code, and the template needs the enum to be declared before its own parameter list. I move both, with their text unchanged, into a short section of their own just ahead of the time code. `op_of` stays under the search heading, because turning a text such as "lt" into an `op_t` concerns only the search. It still finds the enum, which is now declared earlier in the file.

I considered passing standard function objects such as `std::greater<>` as the template argument instead. That would shorten the loop just as well, but the search picks its relation at run time from a text and would still need its enum and its switch. The comparisons would then still be spelled in two ways, which is the very thing I want to remove.

I also considered making the relation an ordinary argument of `level_method` instead of a template parameter. The lambda given to `time_method` would then have to capture it, and the switch would depend on a run-time value for every sample. With `Kind` as a constant, an optimizing build can probably inline `meets` and reduce the switch to the one comparison, as the `if constexpr` lines do today. An unoptimized build does run the switch for each interval, which I accept.

NaN is the edge case to check, and both forms use the same built-in operators on doubles. A NaN sample, or a NaN level, fails ==, < and > and satisfies !=, before and after. I put this in the comment above the shared definitions, since it now holds for both users. The eq relation in `meets` leaves the switch through `break` and reaches the final `return v == value`, so it is the same test as the present `hit = v == level`. Signed zeros compare equal in both.

Take x = {0, 1, 3} and y = {NaN, 5, 1} with a level of 5. The present lines give 1.0 for ne, because the NaN sample counts for the interval from 0 to 1 and the sample 5 does not count. They give 2.0 for eq, from the interval between 1 and 3, and 0.0 for both gt and lt. The last sample, 1, starts no interval, so it adds nothing to lt. The new lines evaluate the same comparisons on `y[i - 1]` and give the same four totals: 1.0, 2.0, 0.0 and 0.0.

Outside the helpers, only the four entry points `timeseries_time_eq`, `timeseries_time_gt`, `timeseries_time_lt` and `timeseries_time_ne` change, and only in the template argument that they pass to `level_method`. Their signatures stay as the header declares them. `level_method` still hands "time_impl" and an expected count of 1 to `time_method`, so the refusal name and the argument check are not affected. `timeseries_time_bt` passes `time_between` and does not use either enum.

A test should pin down the four totals from the example above, since that input separates eq and ne from each other and from gt and lt, and includes a NaN. It is also worth searching the same y values with each of the six operator texts, because the search now depends on definitions that another feature shares. For instance, "ne" with 5 should match the NaN at index 0, and "ge" with 5 should match index 1. Such tests should pass on the present code too, which is what I expect from a pure restructuring.

@@ -179,82 +179,10 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// Time in a condition --------------------------------------------------------
-
-enum class level_t { eq, gt, lt, ne };
-
-// The time in which the held value meets the condition: each interval
-// counts for the sample at its start.
-template <level_t Kind>
-double time_at_level(const double* x, const double* y, std::uint64_t n, double level) {
-  double total = 0.0;
-  for (std::uint64_t i = 1; i < n; ++i) {
-    const double v = y[i - 1];
-    bool hit = false;
-    if constexpr (Kind == level_t::eq) hit = v == level;
-    if constexpr (Kind == level_t::gt) hit = v > level;
-    if constexpr (Kind == level_t::lt) hit = v < level;
-    if constexpr (Kind == level_t::ne) hit = v != level;
-    if (hit) total += x[i] - x[i - 1];
-  }
-  return total;
-}
-
-// Time with the value strictly between the limits; each interval counts for
-// the sample at its end.
-double time_between(const double* x, const double* y, std::uint64_t n, double lower, double upper) {
-  double total = 0.0;
-  for (std::uint64_t i = 1; i < n; ++i) {
-    if (lower < y[i] && y[i] < upper) total += x[i] - x[i - 1];
-  }
-  return total;
-}
-
-// Wrong argument counts and mismatched arrays give None, the way callers of
-// these methods test for "no answer". The series is read first, as for the
-// average: one not read yet, or unloaded under memory pressure, has no arrays.
-template <typename Compute>
-PyObject* time_method(PyObject* o, PyObject* args, const char* refusal_name, Py_ssize_t expected, Compute compute) {
-  return guard(
-      [&]() -> PyObject* {
-        refuse_when_online(refusal_name);
-        if (PyTuple_GET_SIZE(args) != expected) Py_RETURN_NONE;
-        load_or_throw(o);
-        TimeSeriesObject* self = record(o);
-        const vector_t x = pinned(self->xdata);
-        const vector_t y = pinned(self->ydata);
-        if (x.size() != y.size()) Py_RETURN_NONE;
-        double limits[2] = {0.0, 0.0};
-        for (Py_ssize_t k = 0; k < expected; ++k) limits[k] = float_of(PyTuple_GET_ITEM(args, k));
-        const std::uint64_t n = y.size();
-        if (n < 2) return float_result(0.0);
-        return float_result(compute(x.data(), y.data(), n, limits[0], limits[1]));
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-template <level_t Kind>
-PyObject* level_method(PyObject* o, PyObject* args) {
-  return time_method(o, args, "time_impl", 1,
-                     [](const double* x, const double* y, std::uint64_t n, double level, double) {
-                       return time_at_level<Kind>(x, y, n, level);
-                     });
-}
-
-// Search ---------------------------------------------------------------------
-
+// Comparisons ----------------------------------------------------------------
+
+// Shared by the time at a level and the search; NaN meets `ne` only.
 enum class op_t { lt, le, eq, ne, gt, ge };
-
-op_t op_of(const char* text) {
-  if (text == nullptr) return op_t::eq;
-  const std::string_view t(text);
-  if (iequals(t, "lt")) return op_t::lt;
-  if (iequals(t, "le")) return op_t::le;
-  if (iequals(t, "ne")) return op_t::ne;
-  if (iequals(t, "gt")) return op_t::gt;
-  if (iequals(t, "ge")) return op_t::ge;
-  return op_t::eq;
-}
 
 bool meets(double v, op_t op, double value) {
   switch (op) {
@@ -274,6 +202,73 @@
   return v == value;
 }
 
+// Time in a condition --------------------------------------------------------
+
+// The time in which the held value meets the condition: each interval
+// counts for the sample at its start.
+template <op_t Kind>
+double time_at_level(const double* x, const double* y, std::uint64_t n, double level) {
+  double total = 0.0;
+  for (std::uint64_t i = 1; i < n; ++i) {
+    if (meets(y[i - 1], Kind, level)) total += x[i] - x[i - 1];
+  }
+  return total;
+}
+
+// Time with the value strictly between the limits; each interval counts for
+// the sample at its end.
+double time_between(const double* x, const double* y, std::uint64_t n, double lower, double upper) {
+  double total = 0.0;
+  for (std::uint64_t i = 1; i < n; ++i) {
+    if (lower < y[i] && y[i] < upper) total += x[i] - x[i - 1];
+  }
+  return total;
+}
+
+// Wrong argument counts and mismatched arrays give None, the way callers of
+// these methods test for "no answer". The series is read first, as for the
+// average: one not read yet, or unloaded under memory pressure, has no arrays.
+template <typename Compute>
+PyObject* time_method(PyObject* o, PyObject* args, const char* refusal_name, Py_ssize_t expected, Compute compute) {
+  return guard(
+      [&]() -> PyObject* {
+        refuse_when_online(refusal_name);
+        if (PyTuple_GET_SIZE(args) != expected) Py_RETURN_NONE;
+        load_or_throw(o);
+        TimeSeriesObject* self = record(o);
+        const vector_t x = pinned(self->xdata);
+        const vector_t y = pinned(self->ydata);
+        if (x.size() != y.size()) Py_RETURN_NONE;
+        double limits[2] = {0.0, 0.0};
+        for (Py_ssize_t k = 0; k < expected; ++k) limits[k] = float_of(PyTuple_GET_ITEM(args, k));
+        const std::uint64_t n = y.size();
+        if (n < 2) return float_result(0.0);
+        return float_result(compute(x.data(), y.data(), n, limits[0], limits[1]));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+template <op_t Kind>
+PyObject* level_method(PyObject* o, PyObject* args) {
+  return time_method(o, args, "time_impl", 1,
+                     [](const double* x, const double* y, std::uint64_t n, double level, double) {
+                       return time_at_level<Kind>(x, y, n, level);
+                     });
+}
+
+// Search ---------------------------------------------------------------------
+
+op_t op_of(const char* text) {
+  if (text == nullptr) return op_t::eq;
+  const std::string_view t(text);
+  if (iequals(t, "lt")) return op_t::lt;
+  if (iequals(t, "le")) return op_t::le;
+  if (iequals(t, "ne")) return op_t::ne;
+  if (iequals(t, "gt")) return op_t::gt;
+  if (iequals(t, "ge")) return op_t::ge;
+  return op_t::eq;
+}
+
 // The report ----------------------------------------------------------------
 
 void inspect_values(const vector_t& v, char axis, bool increasing_test) {
@@ -407,13 +402,13 @@
 
 PyObject* timeseries_time_bt(PyObject* o, PyObject* args) { return time_method(o, args, "time_bt", 2, time_between); }
 
-PyObject* timeseries_time_eq(PyObject* o, PyObject* args) { return level_method<level_t::eq>(o, args); }
-
-PyObject* timeseries_time_gt(PyObject* o, PyObject* args) { return level_method<level_t::gt>(o, args); }
-
-PyObject* timeseries_time_lt(PyObject* o, PyObject* args) { return level_method<level_t::lt>(o, args); }
-
-PyObject* timeseries_time_ne(PyObject* o, PyObject* args) { return level_method<level_t::ne>(o, args); }
+PyObject* timeseries_time_eq(PyObject* o, PyObject* args) { return level_method<op_t::eq>(o, args); }
+
+PyObject* timeseries_time_gt(PyObject* o, PyObject* args) { return level_method<op_t::gt>(o, args); }
+
+PyObject* timeseries_time_lt(PyObject* o, PyObject* args) { return level_method<op_t::lt>(o, args); }
+
+PyObject* timeseries_time_ne(PyObject* o, PyObject* args) { return level_method<op_t::ne>(o, args); }
 
 PyObject* timeseries_index(PyObject* o, PyObject* args, PyObject* kwargs) {
   trace_scope traced("index");
